The fuzz target checks that the HTML tree builder gives the same tree with and without its index of open elements, but only for the first parse of the input. The re-parse of the written HTML and the content setters run with the index on and are never compared with the plain walk up the tree. A wrong index answer there goes unnoticed unless it crashes or nests too deep. Both should get the same comparison, and for the setters it should hold after each call, because a later call can replace what an earlier one built.

The target has one differential check today. It parses the input with the index of open elements on, switches the index off with SetHtmlOpenElementsIndex(false), parses the same text into walked, switches the index on again and aborts if the two InnerHTML strings differ. Everything after that runs with the index on. The re-parse into again is followed only by CheckDepth. The setters block calls AddHTML, SetInnerHTML, SetOuterHTML and ParseAttributes, then calls host->InnerHTML() and throws the result away before its own CheckDepth.

So an index that picks the wrong element to close is caught in the first parse, but not in the other two places. They matter because they start the builder from different positions. AddHTML works on an li that already sits in a ul under a host node, so there are open elements above the node being filled. The index is documented to answer only while its frames match the ancestors up to the stop node, and the setters probably test that condition in ways a parse from an empty root does not. The re-parse reads the builder's own output, which is probably far more regular than raw fuzz input and so has more end tags that find their element.

There is a second gap inside the setters block. SetInnerHTML(text) fills p, and the next call, SetOuterHTML(text), rebuilds the same p from the first element of its argument. Whatever SetInnerHTML produced is gone before anything looks at it. Comparing only the final host would therefore still miss a fault in SetInnerHTML. I want the written host after each of the four calls, and I want to compare those four strings in order.

Take an input whose first byte is 2, followed by the text <p>one<p>two. The low bit is clear, so the text is read as UTF-8, and bit 2 turns the setters on. Under the present lines the text is parsed with and without the index and compared, then html is parsed once, then the setters run once and their output is dropped. Under the new lines html is also parsed without the index and compared with again->InnerHTML(), and the setters run twice, giving two vectors of four strings that must be equal. If the index misjudged the second p during SetInnerHTML, the second strings would differ and the target would abort.

With a first byte of 0 and the same text, the setters are skipped both before and after. The only difference is in the parsing: the input and its written form go through three Parse calls today and through four with the change. The meaning of the first byte stays as it is, so an existing corpus still decodes to the same text and the same mode.

To do this I need the off and on switching in three places. Writing the pair of SetHtmlOpenElementsIndex calls out each time invites forgetting the second one, which would silently turn later comparisons into walk against walk. A small template, WithoutIndex, that takes the build as a callable and returns its result keeps the pair together. ParsedHTML covers the two plain parses, and SetterSteps holds the setter sequence, so both modes run exactly the same calls on a freshly parsed host. I considered a scope guard object, but each use wants a value out and nothing else, so a function reads more directly.

I return a std::vector of strings from SetterSteps and do not join them into one. Joining would work for most inputs, but text could move across a boundary between two steps and still give the same joined string. The vector also makes the failing step easy to see in a debugger. It needs the vector header, which I include directly.

I leave the depth check where it is in the sequence, after the last setter, and do not add one after every call. The bound of HtmlMaxNestingLevel + 8 is asserted today for the final host, and whether it also holds for the state right after SetInnerHTML would have to be checked first. That is a separate question from the index. Since SetterSteps runs in both modes, the final check now also covers the host built by walking, which should be the same tree anyway.

The cost is throughput: one more parse for each input, and twice the setter work when bit 2 is set. I accept that, because the inputs are capped at 64 * 1024 bytes and the extra runs are the whole point. Useful seeds are fragments with unclosed p and li, stray end tags such as </ul> that name an element above the starting node, and table parts without a table, each with first bytes 2 and 3. The comment at the top of the target also has to say how far the comparison reaches.

@@ -1,9 +1,11 @@
 // The HTML tree builder and writers over arbitrary text: parsing never crashes, hangs or nests beyond the cap, builds
-// the same tree with and without its index of open elements, the written tree parses again, and the content setters cope with any fragment.
+// the same tree with and without its index of open elements (the text parsed, the written tree read back, each step of the content
+// setters), the written tree parses again, and the content setters cope with any fragment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/fast_string.h"
 #include "markup/html_tree_builder.h"
@@ -24,6 +26,42 @@
 
 void CheckDepth(const ht::THtNode& root) {
   if (Depth(root) > ht::HtmlMaxNestingLevel + 8) std::abort();
+}
+
+// What build gives while every search for an open element walks up the tree; the index is on again afterwards.
+template <typename TBuild>
+auto WithoutIndex(TBuild build) {
+  ht::SetHtmlOpenElementsIndex(false);
+  auto built = build();
+  ht::SetHtmlOpenElementsIndex(true);
+  return built;
+}
+
+// The tree parsed from text, written again.
+ht::String ParsedHTML(const ht::String& text) {
+  std::unique_ptr<ht::THtmlNode> root = ht::THtmlNode::CreateTagged(u"");
+  root->Parse(text);
+  return root->InnerHTML();
+}
+
+// Runs the content setters with text on nodes inside a small tree. The result is the whole tree as written after
+// each call, in order: a later setter replaces what an earlier one built.
+std::vector<ht::String> SetterSteps(const ht::String& text) {
+  std::vector<ht::String> steps;
+  std::unique_ptr<ht::THtmlNode> host = ht::THtmlNode::CreateTagged(u"");
+  host->Parse(u"<ul><li>a</li></ul><p>x</p>");
+  auto* li = static_cast<ht::THtmlNode*>(host->GetNode(0)->GetNode(0));
+  li->AddHTML(text);
+  steps.push_back(host->InnerHTML());
+  auto* p = static_cast<ht::THtmlNode*>(host->GetNode(host->Count() - 1));
+  p->SetInnerHTML(text);
+  steps.push_back(host->InnerHTML());
+  p->SetOuterHTML(text);
+  steps.push_back(host->InnerHTML());
+  p->ParseAttributes(text);
+  steps.push_back(host->InnerHTML());
+  CheckDepth(*host);
+  return steps;
 }
 
 }  // namespace
@@ -49,12 +87,7 @@
   const ht::String html = root->InnerHTML();
 
   // The builder's index of open elements builds exactly the tree that walking up the tree builds.
-  ht::SetHtmlOpenElementsIndex(false);
-  std::unique_ptr<ht::THtmlNode> walked = ht::THtmlNode::CreateTagged(u"");
-  walked->Parse(text);
-  ht::SetHtmlOpenElementsIndex(true);
-  if (walked->InnerHTML() != html) std::abort();
-  walked.reset();
+  if (WithoutIndex([&] { return ParsedHTML(text); }) != html) std::abort();
   root->InnerText();
   ht::TFastString fs;
   bool afterBlock = false;
@@ -64,19 +97,12 @@
   std::unique_ptr<ht::THtmlNode> again = ht::THtmlNode::CreateTagged(u"");
   again->Parse(html);
   CheckDepth(*again);
+  if (WithoutIndex([&] { return ParsedHTML(html); }) != again->InnerHTML()) std::abort();
 
   // The content setters on a node inside a tree.
   if (data[0] & 2) {
-    std::unique_ptr<ht::THtmlNode> host = ht::THtmlNode::CreateTagged(u"");
-    host->Parse(u"<ul><li>a</li></ul><p>x</p>");
-    auto* li = static_cast<ht::THtmlNode*>(host->GetNode(0)->GetNode(0));
-    li->AddHTML(text);
-    auto* p = static_cast<ht::THtmlNode*>(host->GetNode(host->Count() - 1));
-    p->SetInnerHTML(text);
-    p->SetOuterHTML(text);
-    p->ParseAttributes(text);
-    host->InnerHTML();
-    CheckDepth(*host);
+    const std::vector<ht::String> steps = SetterSteps(text);
+    if (WithoutIndex([&] { return SetterSteps(text); }) != steps) std::abort();
   }
   return 0;
 }
